The test for hatching that runs on between neighbouring areas places its two areas only side by side, so both start at the same height. A line grid that shifts with an area's height would go unnoticed. Extend the test to an area lying directly on top of another, at the same angles, with and without the common-origin box, so that breaks across a level edge show up.

The nachbarnschraffurlaeuftdurch test hatches links and rechts separately and checks that the lines meet on their common edge x = 37. Both rectangles run from y = 0 to y = 41, so their boxes differ in x but have the same vertical extent. If a fill counted its grid from the lower edge of its own area, both rectangles would still count from the same height, and the comparison of ausgang with eingang could not reveal it. Areas stacked on each other are just as ordinary in a drawing, and there such a fault would show as a visible step in the hatch.

I add a third rectangle, oben, which spans y = 41 to y = 55 with the same width as links, so the two share the whole edge y = 41. It belongs in the existing loops because it then gets the same four angles and both settings of ursprung at no extra cost, and links is already hatched there. A separate test would repeat the loops, the spacing of 4 and the offset of 1.5. The box handed to setzegleichenursprung reaches from -10 to 60 in height, so it already encloses oben and its values can stay.

The existing collection for links looks only at the second end of each piece, which is enough for an upright edge because myverbinde hands out pieces ascending in x. On a level edge this no longer works. At 30 degrees a line leaves links at its second end and enters oben at its first, whereas at -30 degrees it leaves oben at its second end and enters links at its first. I therefore look at both ends of every piece and keep the x of whichever end lies on y = 41. The same collection then serves both polygons, and sorting makes the order in which the lines are drawn irrelevant.

Take 30 degrees with spacing 4. The lines are 4 / cos 30°, about 4.62 units, apart vertically. If oben counted its grid from y = 41 instead of the common origin, the nearest lines would miss each other by about 0.57 units in height, which is about 0.99 units along the level edge. The present checks never hatch an area that starts at y = 41, so they would pass. The new comparison has a tolerance of 1e-9 and would fail clearly. With a common grid, the x values agree apart from rounding.

Crossings within 1e-6 of the ends of the shared edge are left out, as the present check does for links on the upright edge, because a line through a corner may be reported by one area and not by the other. I also require at least three crossings, so that two empty lists cannot pass as equal. The equal count matters as much as the positions, since it catches a line that stops at the edge. The comment above the test should mention both kinds of edge.

@@ -147,7 +147,7 @@
 }
 
 // Neighbouring areas hatched one by one: the lines run on across the common
-// edge, also with a common-origin box.
+// edge, an upright or a level one, also with a common-origin box.
 TEST_F(schraffierentest, nachbarnschraffurlaeuftdurch) {
     for (double winkel : {30.0, -30.0, 60.0, -75.0}) {
         for (bool ursprung : {false, true}) {
@@ -155,12 +155,15 @@
             SCOPED_TRACE(ursprung);
             auto links = polygon({{0, 0}, {37, 0}, {37, 41}, {0, 41}});
             auto rechts = polygon({{37, 0}, {80, 0}, {80, 41}, {37, 41}});
+            auto oben = polygon({{0, 41}, {37, 41}, {37, 55}, {0, 55}});   // on top of links
             if (ursprung) {
                 links.setzegleichenursprung(-10, -10, 100, 60);
                 rechts.setzegleichenursprung(-10, -10, 100, 60);
+                oben.setzegleichenursprung(-10, -10, 100, 60);
             }
             links.schraffieren(winkel, 4, 1.5);
             rechts.schraffieren(winkel, 4, 1.5);
+            oben.schraffieren(winkel, 4, 1.5);
             std::vector<double> ausgang, eingang;
             for (const auto& s : links.stuecke) {
                 if (std::fabs(s[2] - 37) < 1e-9 && s[3] > 1e-6 && s[3] < 41 - 1e-6) {
@@ -178,6 +181,28 @@
             std::sort(eingang.begin(), eingang.end());
             for (std::size_t i = 0; i < ausgang.size(); ++i) {
                 EXPECT_NEAR(ausgang[i], eingang[i], 1e-9);
+            }
+            // The level edge y = 41 between links and oben. Pieces ascend in
+            // x, so a rising line ends there in links and a falling one in
+            // oben: either end of a piece may lie on the edge.
+            const auto aufkante = [](const tprotokollpolygon& t) {
+                std::vector<double> lagen;
+                for (const auto& s : t.stuecke) {
+                    for (const std::size_t ende : {0u, 2u}) {
+                        if (std::fabs(s[ende + 1] - 41) < 1e-9 && s[ende] > 1e-6 && s[ende] < 37 - 1e-6) {
+                            lagen.push_back(s[ende]);
+                        }
+                    }
+                }
+                std::sort(lagen.begin(), lagen.end());
+                return lagen;
+            };
+            const auto vonunten = aufkante(links);
+            const auto vonoben = aufkante(oben);
+            ASSERT_GE(vonunten.size(), 3u);
+            ASSERT_EQ(vonunten.size(), vonoben.size());
+            for (std::size_t i = 0; i < vonunten.size(); ++i) {
+                EXPECT_NEAR(vonunten[i], vonoben[i], 1e-9);
             }
         }
     }
